The senders register tests check what reaches the database, but say little about what the register itself holds along the way. Nothing covers a posted change that is still waiting or one that is cancelled. Nor do they check the record shown after a refused document or after a save, or the list left by a refused search. A regression there would show the user values that were never stored, or empty the list over a mistyped code. Please cover these situations, including a register opened after a save and a search by blank code.

The register sits between a window and one database row, and it promises three things about its own state. A posted change is held until it is saved or cancelled, a refused change is not held, and a refused search keeps the list as it was. The tests look mostly at the database and at the refusal message. What the window would display after each step, namely `registro()`, `pendente()` and `lista()`, is checked only in part, so a fault there could pass unnoticed.

The clearest case is the search loop. It compares the row count only when `c.recusa` is empty, so the case for the code "um" carries an expected count of 0 that no check ever reads. The table looks as if it states something about the list after a refusal, while the `if` throws that statement away. `Cadastro::pesquisa` is documented to keep the list as it was when it refuses a code, so the count can be checked for every case.

Removing the `if` is not enough on its own. The cases run in order on the same register, and "um" comes right after "2", which finds nothing. With only that order, a register that wrongly emptied its list on refusal would still show 0 rows and pass. I therefore place a second "um" directly after the code "1", with an expected count of 1. The "um" after "2" stays with 0, so the pair shows that the list follows the previous accepted search, whatever that search found.

With concrete values, under the present lines the search for "1" gives 1 row, "2" gives 0 rows, and "um" answers `cadastro::CodigoNaoNumerico` with no look at the list. Under the new lines "1" gives 1 row, "um" answers the same message and the list must still have 1 row, "2" gives 0 rows, and the next "um" must leave 0 rows. A blank code then closes the table and must bring the row back. A blank text lists everything for either kind of search, and the last case moves the count from 0 to 1, so a search that did nothing would fail.

In the document loop, each refusal is followed by a check that nothing is pending. That does not prove that the refused values stay off the screen: an implementation could copy them into the shown record and merely leave the pending flag unset. I keep a copy of the record as `abre()` loads it, under the name `inicial`, and compare `registro()` with it after every refusal. For the `GESTOR_CPF` case, the record shown must not contain "529.982.247-20", nor the otherwise valid "PREFEITO" that was posted beside it.

I write that comparison as `EXPECT_TRUE(cadastro.registro() == inicial)` with a short message, rather than as `EXPECT_EQ`. `Registro` is a `QMap` of `fb::Valor`, and `fb::Valor` declares no stream operator in its header, so a failure print from `EXPECT_EQ` would probably be raw bytes. Comparing the whole map also avoids choosing which columns matter, since a refusal must leave all of them alone.

After the valid record is saved, the present check reads the row on the owner's connection and finds the documents as digits. `grava()` is also documented to reload the record, and that is what the user sees next. I add checks that nothing is pending any more, that `GESTOR_CPF` in `registro()` reads "52998224725" and that `EMP_CNPJ` reads "11222333000181". One CPF and one CNPJ are enough here, because the row comparison just above already covers the stored value of each document column.

The held change gets a test of its own, because its subject is a sequence and not a table of inputs. Posting "PREFEITA" as `GESTOR_NOME` must set `pendente()` and show the name in `registro()`, while the column in the database is still null. `cancela()` must then clear the pending state and give back the record as loaded, again with null in the database. A small lambda, `nomeGravado`, reads the stored name on the owner's connection. Each of these steps can therefore compare the screen with the database without repeating the query.

The same test then posts the name again and saves it, which also shows that a cancelled change does not block a later one. A second register opened on the same connection must load "PREFEITA" and list one row. `abre()` creates the row only when there is none, so reopening must neither add a row nor blank the saved one. This matters because the register is meant to be opened many times over the life of the same row.

The last step covers an edge that a single cancel would miss. After the save, a further change to "OUTRO" is posted and cancelled, and the record must return to "PREFEITA". If `grava()` failed to refresh the copy that `cancela()` restores, the first cancel would still pass, but this one would bring back the empty name. The stored name is read once more to confirm that "OUTRO" never reaches the table.

I considered provoking a database refusal in `grava()` as well, since the rollback has rules of its own. The `recusa` helper in the fixture fires on a column called `NOME`, while the manager's name here is `GESTOR_NOME`, so it does not fit this table as it stands, and I leave that out. Every expectation I add rests on the documented contract of `Cadastro` and `CadastroResponsaveis`, so the program needs no change. The comments at the top of the file and above the search test are updated to describe the wider coverage.

@@ -1,4 +1,5 @@
-// The senders register without its window: the one row, its documents and its search.
+// The senders register without its window: the one row, its documents, the change held until it is
+// saved or cancelled, and its search.
 
 #include "apoiocadastro.h"
 #include "registers/responsaveis.h"
@@ -34,6 +35,8 @@
 {
     CadastroResponsaveis cadastro(conexao);
     cadastro.abre();
+    // What the register shows before any change: every refusal must leave it so.
+    const Registro inicial = cadastro.registro();
     const Registro validos = reg({{"GESTOR_CPF", "529.982.247-25"}, {"GESTOR_NOME", "PREFEITO"},
                                   {"GESTOR_CARGO", "00"}, {"CONT_CPF", "11144477735"}, {"CONT_CRC", "CE-012345/O"},
                                   {"EMP_CNPJ", "11.222.333/0001-81"}, {"INF_CPF", "111.444.777-35"},
@@ -60,6 +63,7 @@
         EXPECT_TRUE(recusa->mensagem.contains(u'"' + QString::fromUtf8(c.rotulo) + u'"'))
             << recusa->mensagem.toStdString();
         EXPECT_FALSE(cadastro.pendente());
+        EXPECT_TRUE(cadastro.registro() == inicial) << "the refused values must not be shown";
     }
 
     // The valid record saves, with CPF and CNPJ stored as digits only and the CRC stored exactly
@@ -72,11 +76,58 @@
     EXPECT_EQ(r.linha(0), (std::vector<fb::Valor>{"52998224725", "11144477735", "CE-012345/O", "11222333000181",
                                                   "11144477735", "11444777000161", "00"}))
         << "documents kept as digits, the CRC as typed";
+
+    // The record on screen is the saved one, reloaded, with nothing left to save.
+    EXPECT_FALSE(cadastro.pendente());
+    EXPECT_EQ(cadastro.registro().value(QStringLiteral("GESTOR_CPF")).texto(), QStringLiteral("52998224725"));
+    EXPECT_EQ(cadastro.registro().value(QStringLiteral("EMP_CNPJ")).texto(), QStringLiteral("11222333000181"));
+}
+
+// A posted change is on screen only, and the database keeps its row until the change is saved.
+// Cancelling goes back to the record as last loaded, which after a save is the saved one.
+TEST_F(CadastroResponsaveisTeste, AlteracaoPendenteAteGravarOuCancelar)
+{
+    CadastroResponsaveis cadastro(conexao);
+    cadastro.abre();
+    const Registro inicial = cadastro.registro();
+    const QString coluna = QStringLiteral("GESTOR_NOME");
+    const auto nomeGravado = [this] {
+        return le(QStringLiteral("SELECT GESTOR_NOME FROM RERED_RESP WHERE CODIGO = 1")).valor(0, 0);
+    };
+
+    ASSERT_FALSE(cadastro.posta(reg({{"GESTOR_NOME", "PREFEITA"}})));
+    EXPECT_TRUE(cadastro.pendente());
+    EXPECT_EQ(cadastro.registro().value(coluna).texto(), QStringLiteral("PREFEITA"));
+    EXPECT_TRUE(nomeGravado().nulo());
+
+    cadastro.cancela();
+    EXPECT_FALSE(cadastro.pendente());
+    EXPECT_TRUE(cadastro.registro() == inicial) << "back to the record as loaded";
+    EXPECT_TRUE(nomeGravado().nulo());
+
+    ASSERT_FALSE(cadastro.posta(reg({{"GESTOR_NOME", "PREFEITA"}})));
+    cadastro.grava();
+    EXPECT_FALSE(cadastro.pendente());
+    EXPECT_EQ(nomeGravado().texto(), QStringLiteral("PREFEITA"));
+
+    // Opening again finds the saved row: none is created and nothing is blanked.
+    CadastroResponsaveis reaberto(conexao);
+    reaberto.abre();
+    EXPECT_EQ(reaberto.registro().value(coluna).texto(), QStringLiteral("PREFEITA"));
+    EXPECT_EQ(reaberto.lista().tamanho(), 1u);
+
+    // A cancel after the save goes back to the saved name, not to the empty one.
+    ASSERT_FALSE(cadastro.posta(reg({{"GESTOR_NOME", "OUTRO"}})));
+    cadastro.cancela();
+    EXPECT_FALSE(cadastro.pendente());
+    EXPECT_EQ(cadastro.registro().value(coluna).texto(), QStringLiteral("PREFEITA"));
+    EXPECT_EQ(nomeGravado().texto(), QStringLiteral("PREFEITA"));
 }
 
 // One record is saved with an apostrophe in the manager's name. The cases cover a blank
 // description, which lists the row, the apostrophe name, which finds it, an absent name and code,
-// and the code "um", which is refused.
+// a blank code, which lists the row again, and the code "um", which is refused and keeps the list
+// of the search before it.
 TEST_F(CadastroResponsaveisTeste, PesquisaPeloNomeDoGestorOuPeloCodigo)
 {
     CadastroResponsaveis cadastro(conexao);
@@ -93,16 +144,16 @@
         {{Pesquisa::Por::Descricao, "D'ÁVILA"}, {}, 1},
         {{Pesquisa::Por::Descricao, "MARIA"}, {}, 0},
         {{Pesquisa::Por::Codigo, "1"}, {}, 1},
+        {{Pesquisa::Por::Codigo, "um"}, cadastro::CodigoNaoNumerico, 1},
         {{Pesquisa::Por::Codigo, "2"}, {}, 0},
         {{Pesquisa::Por::Codigo, "um"}, cadastro::CodigoNaoNumerico, 0},
+        {{Pesquisa::Por::Codigo, ""}, {}, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pesquisa.texto.toStdString());
         EXPECT_EQ(cadastro.pesquisa(c.pesquisa), c.recusa);
-        // Row counts are checked only for accepted searches.
-        if (c.recusa.isEmpty()) {
-            EXPECT_EQ(cadastro.lista().tamanho(), c.linhas);
-        }
+        // The order of the cases matters: a refused search has the row count of the one before it.
+        EXPECT_EQ(cadastro.lista().tamanho(), c.linhas);
     }
 }
 
